The tests for fitting photographs open by promising the eight Exif orientations, yet they check only the stored size for orientations 1, 3, 6 and 8, and no test turns a picture upright. A mirrored or wrongly turned photograph would therefore pass. The test pixels also carry the same value in blue, green and red, so swapped channels go unnoticed.

Please cover all eight orientations, in both the stored size and the pixels of the upright picture. Make the reduction and turning tests fail when a pixel's channels are mixed up. Existing expectations must keep holding.

The opening comment of these tests names three subjects: the fitted size, exact area averages and the eight Exif orientations. The third is barely there. The StoredTarget test asks about orientations 1, 3, 6 and 8 and compares sizes only. OrientUpright, the function that moves the pixels, has no test at all, so a picture that comes out mirrored or turned the wrong way would go unnoticed.

The second weakness sits in the helpers. Reduce writes each source value three times with row.insert, and ValueAt then expects p[0], p[1] and p[2] to be equal. That catches one channel drifting away from the others, but it cannot catch channels changing places. A pixel of 90 goes in as 90, 90, 90, and exchanging blue and red leaves it exactly as it was. The header promises that the reducer keeps whatever channel order it receives, and this data cannot test that promise.

Both gaps belong together, because turning a picture means copying pixels of three bytes to new positions. A typical mistake there is to mirror a row byte by byte, which puts the pixels in the right places but reverses blue and red inside each one. If I added orientation tests on top of grey pixels, they would pass with exactly that mistake. So the test pixels need distinguishable channels first.

The simplest distinguishable pixel is an offset: blue holds the value, green the value plus 1 and red the value plus 2. The tests keep describing a picture with one number per pixel, and ValueAt still returns p[0], so the expected numbers in the reduction tests stay valid. The alternative is to pass three separate values per pixel, but that would triple every input list and make the expected averages harder to read without catching more.

The offset is safe under averaging. Adding 1 to every source value adds exactly 1 to the weighted mean, and since the sums are exact integers, rounding moves by the same whole number. Take the block of 100, 200, 50 and 51, whose mean is 100.25. Today all three channels are expected to be 100. With the offsets the channel means are 100.25, 101.25 and 102.25, which round to 100, 101 and 102. The other block in that test, with mean 15, gives 15, 16 and 17. If blue and red were swapped there, the bytes would be 17, 16, 15 and the check in ValueAt would fail, whereas today the same swap leaves 15, 15, 15 and passes.

The check in ValueAt therefore becomes stricter rather than looser. It still ties all three channels to one another, and now also fixes which is which. I also want it to print the coordinates on failure, because a bare false from a helper called for many pixels does not say where the trouble is.

The offset needs room in a byte. The largest value in the same-size test comes from 6 * 4 pixels numbered 0 to 23 and multiplied by 11, which is 253. Red then becomes 255, which just fits. A slightly larger factor would wrap around and fail for a confusing reason, so a short comment belongs next to that loop.

Reduce feeds rows to the reducer, while the orientation tests need a finished Dib. Both should use the same pixel layout, so I put the row building into one function, PixelRow, and let Reduce and a new StoredPicture share it. StoredPicture writes each row through ScreenRow, which counts from the top on screen. That matters because a Dib is stored bottom row first, and writing through StoredRow would turn the input upside down before the test even starts. ValuesOf reads the result back in the same order, through ValueAt, so every pixel of the turned picture also gets the channel check.

For the picture itself I choose 3 x 2 with the values 10, 20, 30 on top and 40, 50, 60 below. The sides differ, so a forgotten swap of width and height shows at once, and all six values differ, so each of the eight results is unique. A row of three pixels takes 9 bytes and is padded to 12, and a row of two takes 6 and is padded to 8. Both the stored and the turned picture thus have padding, and code that treats the rows as tightly packed should not get through.

The expected values follow from the Exif definitions. Orientation 1 leaves the picture alone, 2 mirrors it left to right, 3 turns it by a half and 4 flips it top to bottom. Orientation 5 exchanges rows and columns, 6 is a quarter turn clockwise, 7 is the exchange along the other diagonal and 8 is a quarter turn counterclockwise. For 6 the left column, read from the bottom, becomes the top row, so the result is 2 x 3 with rows 40, 10, then 50, 20, then 60, 30. For 8 it is 30, 60, then 20, 50, then 10, 40. Confusing these two is the likeliest mistake, and the sizes alone cannot reveal it.

I write the eight results out as a parameterised suite instead of computing them in the test with a mapping formula. A formula would repeat the logic under test and could share its error. Literal rows can be checked by eye, and the orientation in each test name says directly which turn is broken. The size is asserted before the pixels, so a wrong shape is reported as such instead of as a list of mismatched values.

The size side needs the same completeness. StoredTarget gains orientations 2 and 4, which keep the sides and so give 896 x 672 for a 4000 x 3000 frame, and 5 and 7, which swap them and give 672 x 504. SwapsSides decides that question according to its description, so it gets a small direct test over 1 to 8, true from 5 upwards. If the boundary slips, that test names the orientation without any fitting arithmetic in between.

I leave out orientation values outside 1 to 8, because the declared contract does not say what happens to them, and a test would turn an accident into a rule. I also make no claim about the content of the padding bytes in the turned picture, only about its pixels. On the include side, the tests now use std::copy directly, and they name std::uint8_t and std::vector themselves, so they should include those headers instead of relying on what arrives through others.

@@ -1,11 +1,14 @@
 // Fitting photographs to the canvas: the fitted size, exact area averages and
-// the eight Exif orientations.
+// the eight Exif orientations, with the channels of each pixel kept in order.
 #include "platform/picture_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -48,28 +51,63 @@
 TEST(StoredTarget, QuarterTurnsFitTheUprightPicture) {
   // A 4000 x 3000 frame stored on its side shows 3000 wide and 4000 high.
   EXPECT_EQ(StoredTarget({4000, 3000}, 1, kCanvas), (PictureExtent{896, 672}));
+  EXPECT_EQ(StoredTarget({4000, 3000}, 2, kCanvas), (PictureExtent{896, 672}));
   EXPECT_EQ(StoredTarget({4000, 3000}, 3, kCanvas), (PictureExtent{896, 672}));
+  EXPECT_EQ(StoredTarget({4000, 3000}, 4, kCanvas), (PictureExtent{896, 672}));
+  EXPECT_EQ(StoredTarget({4000, 3000}, 5, kCanvas), (PictureExtent{672, 504}));
   EXPECT_EQ(StoredTarget({4000, 3000}, 6, kCanvas), (PictureExtent{672, 504}));
+  EXPECT_EQ(StoredTarget({4000, 3000}, 7, kCanvas), (PictureExtent{672, 504}));
   EXPECT_EQ(StoredTarget({4000, 3000}, 8, kCanvas), (PictureExtent{672, 504}));
 }
 
-// One channel value per pixel, repeated over blue, green and red.
+TEST(SwapsSides, OnlyFromOrientationFiveOn) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(SwapsSides(orientation), orientation >= 5) << orientation;
+  }
+}
+
+// Row y of a picture given as one value per pixel: blue is the value itself,
+// green one more and red two more, so that mixed-up channels show.
+std::vector<std::uint8_t> PixelRow(const std::vector<int>& values, int width, int y) {
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < width; ++x) {
+    for (int channel = 0; channel < 3; ++channel) {
+      row.push_back(static_cast<std::uint8_t>(values[y * width + x] + channel));
+    }
+  }
+  return row;
+}
+
 Dib Reduce(PictureExtent source, PictureExtent target, const std::vector<int>& values) {
   AreaReducer reducer(source, target);
   for (int y = 0; y < source.height; ++y) {
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < source.width; ++x) {
-      row.insert(row.end(), 3, static_cast<std::uint8_t>(values[y * source.width + x]));
-    }
-    reducer.AddRow(row.data());
+    reducer.AddRow(PixelRow(values, source.width, y).data());
   }
   return reducer.Finish();
 }
 
 int ValueAt(const Dib& dib, int x, int y) {
   const std::uint8_t* p = dib.ScreenRow(y) + 3 * x;
-  EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+  EXPECT_TRUE(p[1] == p[0] + 1 && p[2] == p[0] + 2) << x << "," << y;
   return p[0];
+}
+
+Dib StoredPicture(PictureExtent size, const std::vector<int>& values) {
+  Dib dib = Dib::Create(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const std::vector<std::uint8_t> row = PixelRow(values, size.width, y);
+    std::copy(row.begin(), row.end(), dib.ScreenRow(y));
+  }
+  return dib;
+}
+
+// Every pixel's value, row by row from the top.
+std::vector<int> ValuesOf(const Dib& dib) {
+  std::vector<int> values;
+  for (int y = 0; y < dib.height; ++y) {
+    for (int x = 0; x < dib.width; ++x) values.push_back(ValueAt(dib, x, y));
+  }
+  return values;
 }
 
 TEST(AreaReducer, WholeBlocksBecomeTheirMeans) {
@@ -107,6 +145,7 @@
 }
 
 TEST(AreaReducer, TheSameSizeCopiesEveryPixel) {
+  // At most 23 * 11 = 253, so that red, two more, still fits a byte.
   std::vector<int> values(6 * 4);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i * 11);
   const Dib dib = Reduce({6, 4}, {6, 4}, values);
@@ -114,6 +153,37 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(ValueAt(dib, x, y), values[y * 6 + x]);
   }
 }
+
+struct TurnCase {
+  int orientation;
+  PictureExtent upright;
+  std::vector<int> values;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << "orientation " << c.orientation; }
+
+class OrientUprightCases : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(OrientUprightCases, EveryPixelLandsInItsPlace) {
+  // Rows of three pixels and of two are both padded, so padding is crossed too.
+  const Dib stored = StoredPicture({3, 2}, {10, 20, 30, 40, 50, 60});
+  const Dib upright = OrientUpright(stored, GetParam().orientation);
+  ASSERT_EQ(upright.width, GetParam().upright.width);
+  ASSERT_EQ(upright.height, GetParam().upright.height);
+  EXPECT_EQ(ValuesOf(upright), GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrientUprightCases,
+    ::testing::Values(TurnCase{1, {3, 2}, {10, 20, 30, 40, 50, 60}},   // as stored
+                      TurnCase{2, {3, 2}, {30, 20, 10, 60, 50, 40}},   // mirrored
+                      TurnCase{3, {3, 2}, {60, 50, 40, 30, 20, 10}},   // half turn
+                      TurnCase{4, {3, 2}, {40, 50, 60, 10, 20, 30}},   // upside down, mirrored
+                      TurnCase{5, {2, 3}, {10, 40, 20, 50, 30, 60}},   // rows become columns
+                      TurnCase{6, {2, 3}, {40, 10, 50, 20, 60, 30}},   // clockwise
+                      TurnCase{7, {2, 3}, {60, 30, 50, 20, 40, 10}},   // the other diagonal
+                      TurnCase{8, {2, 3}, {30, 60, 20, 50, 10, 40}}),  // counterclockwise
+    [](const auto& info) { return "Orientation" + std::to_string(info.param.orientation); });
 
 TEST(PictureSizeRefusal, NamesTheSizeAndTheLimit) {
   EXPECT_EQ(PictureSizeRefusal(12000, 8000), "");  // 96 megapixels
